When a check in the gateway's project operation tests fails, the output often does not say which case was at fault. A refused empty identifier is not tied to its operation, the missing and null "entries" answers fail with the same text, and a wrong entry count does not show the answer behind it. The empty-list suite also picks its operations by position, so reordering the table changes its coverage unnoticed. Failures in these places should name the operation or print the answer, and an operation that cannot be found should be reported by name.

The checks in question are sound, but they report failures poorly. Several of them run more than one scenario through a single assertion or a single helper, so a failure shows that something broke without showing which input broke it. I want the output to be enough to find the faulty case, and I want each existing expectation to stay in force.

The clearest example is `EmptyIdentifiersSendNothing`. It makes five calls in one test body, and all five go through `expectFailure` with the same `kEmptyIdentifier` text. `expectFailure` and `messageOf` live in the support header, so the failures they record carry that header's location and not the line of the call. If `renameProject("", "x")` stopped being refused, the output would not mention `renameProject` at all.

The last line of that test has a related problem. `EXPECT_TRUE(transport.requests().empty())` runs once after all five calls, so on failure it says only that the value was false. It does not say which request got out, even though the transport has recorded it. The method and path are the most useful facts at that point.

The support header already has a type for this situation. `RefusedCallCase` holds a name, a call and the message the call is refused with. With one row per operation, the test framework puts the operation into the test name, and each row gets its own transport. The alternative is a `SCOPED_TRACE` before each call, but that repeats the operation's name by hand five times and still leaves one shared request list at the end.

For a concrete case, suppose `getProject("")` were to send its request. Under the present lines the transport has nothing scripted, so it throws `std::logic_error`. `messageOf` then reports an unexpected exception, and the final check reports false. With a row per operation, the same fault appears in a test ending in `/GetProject`, and the failed emptiness check also prints the recorded method and path.

The refusal rows keep the five calls exactly as they are, including the revoke whose project id is "p1" and whose token id is empty. I do not add other operations here. They probably refuse an empty identifier too, but this work is about what a failure says, and I would want to check each of those operations before asserting it. The only visible difference in the test list is that one combined test gives way to five named ones.

The second weakness is the list suite, which picks `kProjectRequests[0]`, `[9]`, `[13]` and `[14]`. The comment above it admits that inserting or reordering rows silently changes what is covered. If one row were inserted ahead of `ListActions`, index 14 would land on `ListRegistryRepositories`, and `ListRegistryTokens` would move to 15 and drop out of the suite. An index past the end would be worse still, because `operator[]` on a vector is unchecked.

Looking the rows up by name removes that dependence on order. A name that matches no row has to be an error, and it has to say which name was missing. I throw `std::logic_error`, because a wrong name is a mistake in the test source and not a condition of the gateway. The parameters are evaluated while the framework registers its tests, so the exception stops the test program before any test runs. That is harsh, but a suite that quietly loses an operation is the very problem I am removing.

One alternative is to keep the indices and assert that each selected row has the expected name. That would state every operation twice, once as a number and once as text, and each insertion would still require the numbers to be corrected. With a lookup, inserting a row needs no follow-up, and renaming a row produces a message that quotes the old name.

The third weakness is in `onlyEntry`. It takes just the vector of entries, so when the count is wrong it can report only the count, at a line inside the helper. The size cases, the string-shaped "entries" and the repeated-member bodies all pass through it. `repositoryTree` returns the answer's body beside the value, so passing the whole response lets the helper print that body without any extra argument from its callers.

Take the answer `{"entries":"file"}`, which should give one default entry. If the mapping returned no entries, the present helper would say that the size is 0 and not 1, and nothing more. With the response passed in, the same failure ends with `{"entries":"file"}`. The fallback to a default entry stays, so the callers' later checks still run without calling `front()` on an empty vector.

`TreeEntriesShapes` has the same flaw in another form. It scripts four answers up front and then makes four calls, and the first two assertions are textually identical. Whether `{}` or `{"entries":null}` went wrong can be worked out only from the line number and the scripting order. I script each answer immediately before the call that reads it and print the body with the check. This is how `TreeEntriesReadAsTheyArrive` already works, so the two tests read alike.

Scripting one answer at a time also makes the checks a little stricter. All four answers share one method and path, and the transport hands out the first unused match. If a call stopped early under the present lines, its answer could be left for the next call, and every later check would then be off by one. With a single pending answer, each call meets the body written directly above it. The object-shaped case still expects "first" before "second", and its three checks print the body as well.

None of this alters what the gateway is expected to do. The refused exception type and message, the entry counts, the names and the sizes are all the same values as before. The comments on the indices, the scripting order and the helper need new wording, because they describe the arrangement that goes away. `<stdexcept>`, `<string>` and `<vector>` are already included, so no new header is needed.

@@ -80,12 +80,23 @@
 
 TEST_P(ProjectListTest, RefusesAnEmptyBody) { runCase(); }
 
-// Indices 0, 9, 13 and 14 pick ListProjects, ListActions, ListRegistryRepositories and
-// ListRegistryTokens from the table above, so inserting or reordering rows there silently changes
-// which operations this suite covers.
+// The row of the table above with this name. A name that no row carries is a mistake in this file;
+// it stops the test program with a message quoting the name, before any test runs.
+const OperationCase& projectRequest(const std::string& name) {
+    for (const OperationCase& row : kProjectRequests) {
+        if (row.name == name) {
+            return row;
+        }
+    }
+    throw std::logic_error("kProjectRequests has no row named \"" + name + "\"");
+}
+
+// Rows are picked by name, so inserting or reordering rows in the table leaves this suite's
+// operations as they are.
 INSTANTIATE_TEST_SUITE_P(ProjectOperations, ProjectListTest,
-                         testing::Values(kProjectRequests[0], kProjectRequests[9], kProjectRequests[13],
-                                         kProjectRequests[14]),
+                         testing::Values(projectRequest("ListProjects"), projectRequest("ListActions"),
+                                         projectRequest("ListRegistryRepositories"),
+                                         projectRequest("ListRegistryTokens")),
                          caseName);
 
 // Results ---------------------------------------------------------------------------
@@ -149,10 +160,11 @@
 const std::string kTree = "/api/project/p1/repository/tree?path=src";
 
 // Records a failure unless exactly one entry came back, yet returns a default entry on an empty
-// list so the caller's checks still run without calling front() on nothing.
-model::RepositoryEntry onlyEntry(const std::vector<model::RepositoryEntry>& entries) {
-    EXPECT_EQ(entries.size(), 1u);
-    return entries.empty() ? model::RepositoryEntry{} : entries.front();
+// list so the caller's checks still run without calling front() on nothing. It takes the whole
+// response so that the failure can print the answer the entries were read from.
+model::RepositoryEntry onlyEntry(const model::ApiResponse<std::vector<model::RepositoryEntry>>& tree) {
+    EXPECT_EQ(tree.value.size(), 1u) << "tree answer: " << tree.body;
+    return tree.value.empty() ? model::RepositoryEntry{} : tree.value.front();
 }
 
 // One spelling of an entry's "size": the raw JSON text spliced into the answer, and the value the
@@ -172,7 +184,7 @@
     transport.expect(HttpMethod::GET, kTree, 200,
                      R"({"entries":[{"name":"a","path":"src/a","type":"file","size":)" + GetParam().size + "}]}");
     Gateway gateway{transport};
-    const auto entry = onlyEntry(gateway.repositoryTree("p1", "src").value);
+    const auto entry = onlyEntry(gateway.repositoryTree("p1", "src"));
     EXPECT_EQ(entry.name, "a");
     EXPECT_EQ(entry.path, "src/a");
     EXPECT_EQ(entry.type, "file");
@@ -192,23 +204,26 @@
                                          SizeCase{"Null", "null", std::nullopt}),
                          [](const testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
-// The four answers are scripted in the order of the four calls below. An absent or null "entries"
-// gives no entries, and a string gives one default entry with no name or size. An object gives its
-// member values by key, so "a" (first) comes before "z" (second) although "z" was written first.
+// Each answer is scripted right before the call that reads it, so a failure belongs to one body.
+// An absent or null "entries" gives no entries, and a string gives one default entry with no name
+// or size. An object gives its member values by key, so "a" (first) comes before "z" (second)
+// although "z" was written first.
 TEST_F(ProjectOperationsTest, TreeEntriesShapes) {
-    transport.expect(HttpMethod::GET, kTree, 200, "{}");
-    transport.expect(HttpMethod::GET, kTree, 200, R"({"entries":null})");
+    for (const std::string body : {"{}", R"({"entries":null})"}) {
+        transport.expect(HttpMethod::GET, kTree, 200, body);
+        EXPECT_TRUE(gateway.repositoryTree("p1", "src").value.empty()) << body;
+    }
+
     transport.expect(HttpMethod::GET, kTree, 200, R"({"entries":"file"})");
-    transport.expect(HttpMethod::GET, kTree, 200, R"({"entries":{"z":{"name":"second"},"a":{"name":"first"}}})");
-    EXPECT_TRUE(gateway.repositoryTree("p1", "src").value.empty());
-    EXPECT_TRUE(gateway.repositoryTree("p1", "src").value.empty());
-    const auto single = onlyEntry(gateway.repositoryTree("p1", "src").value);
+    const auto single = onlyEntry(gateway.repositoryTree("p1", "src"));
     EXPECT_EQ(single.name, "");
     EXPECT_FALSE(single.size.has_value());
-    const auto members = gateway.repositoryTree("p1", "src").value;
-    ASSERT_EQ(members.size(), 2u);
-    EXPECT_EQ(members[0].name, "first");
-    EXPECT_EQ(members[1].name, "second");
+
+    transport.expect(HttpMethod::GET, kTree, 200, R"({"entries":{"z":{"name":"second"},"a":{"name":"first"}}})");
+    const auto members = gateway.repositoryTree("p1", "src");
+    ASSERT_EQ(members.value.size(), 2u) << members.body;
+    EXPECT_EQ(members.value[0].name, "first") << members.body;
+    EXPECT_EQ(members.value[1].name, "second") << members.body;
 }
 
 // A list read as it arrives still follows the tree: the last of repeated
@@ -221,7 +236,7 @@
                                    R"({"entries":[{"name":"a"}],"entries":[{"name":"last"}]})",
                                    R"({"x":{"entries":[{"name":"a"}]},"entries":[{"name":"last"}]})"}) {
         transport.expect(HttpMethod::GET, kTree, 200, body);
-        EXPECT_EQ(onlyEntry(gateway.repositoryTree("p1", "src").value).name, "last") << body;
+        EXPECT_EQ(onlyEntry(gateway.repositoryTree("p1", "src")).name, "last") << body;
     }
 }
 
@@ -240,17 +255,41 @@
     expectJsonError([&] { gateway.repositoryTree("p1", "src"); }, 306);
 }
 
-// Each call is refused with std::invalid_argument before anything goes out. This includes a revoke
-// whose project id is present but whose token id is empty, so no request is recorded even though
-// nothing was scripted.
-TEST_F(ProjectOperationsTest, EmptyIdentifiersSendNothing) {
-    expectFailure<std::invalid_argument>([&] { gateway.getProject(""); }, kEmptyIdentifier);
-    expectFailure<std::invalid_argument>([&] { gateway.renameProject("", "x"); }, kEmptyIdentifier);
-    expectFailure<std::invalid_argument>([&] { gateway.repositoryTree("", "src"); }, kEmptyIdentifier);
-    expectFailure<std::invalid_argument>([&] { gateway.enableProjectRegistry(""); }, kEmptyIdentifier);
-    expectFailure<std::invalid_argument>([&] { gateway.revokeRegistryAccessToken("p1", ""); }, kEmptyIdentifier);
-    EXPECT_TRUE(transport.requests().empty());
-}
+// Calls refused for an empty identifier ----------------------------------------------
+
+// One row per operation, so the name of a failing test says which call was not refused. The revoke
+// has a project id and lacks only its token id.
+const std::vector<RefusedCallCase> kRefusedCalls = {
+    {"GetProject", [](Gateway& g) { g.getProject(""); }, kEmptyIdentifier},
+    {"RenameProject", [](Gateway& g) { g.renameProject("", "x"); }, kEmptyIdentifier},
+    {"RepositoryTree", [](Gateway& g) { g.repositoryTree("", "src"); }, kEmptyIdentifier},
+    {"EnableRegistry", [](Gateway& g) { g.enableProjectRegistry(""); }, kEmptyIdentifier},
+    {"RevokeRegistryToken", [](Gateway& g) { g.revokeRegistryAccessToken("p1", ""); }, kEmptyIdentifier},
+};
+
+// Method and path of each recorded request, for the message of a check that expects none.
+std::string describeRequests(const std::vector<port::HttpRequest>& requests) {
+    std::string text;
+    for (const port::HttpRequest& request : requests) {
+        text += std::string(testsupport::quil::methodName(request.method)) + " " + request.path + "\n";
+    }
+    return text;
+}
+
+class ProjectIdentifierTest : public testing::TestWithParam<RefusedCallCase> {};
+
+// The call is refused with std::invalid_argument before anything goes out, so no request is
+// recorded even though nothing was scripted.
+TEST_P(ProjectIdentifierTest, EmptyIdentifierSendsNothing) {
+    const RefusedCallCase& row = GetParam();
+    RecordingTransport transport;
+    Gateway gateway{transport};
+    expectFailure<std::invalid_argument>([&] { row.call(gateway); }, row.message);
+    EXPECT_TRUE(transport.requests().empty()) << "sent: " << describeRequests(transport.requests());
+}
+
+INSTANTIATE_TEST_SUITE_P(ProjectOperations, ProjectIdentifierTest, testing::ValuesIn(kRefusedCalls),
+                         [](const testing::TestParamInfo<RefusedCallCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace gatewaytest
